Effect and Music each spell out the same steps for turning a clip name into a decoded clip, including the missing-file check and the warning. Keep those rules in one place, so that effects and music cannot drift apart in how they handle bad clips. Behaviour must stay the same.

Effect and Music each pass Cached a lambda, and the two lambdas differ only in the clip type and the SDL_mixer loader. Both call Locate, return nullptr when it gives no path, load the file, call Warn with Mix_GetError() when the loader returns null, and return the result. Nothing is wrong with the outcome today, but the failure policy is written twice. A change to how an undecodable clip is reported could easily reach effects and miss music.

I want the policy in one file-local template, LoadClip, beside Warn and Cached. It takes the name, the optional path and the loader. I could push these steps into Cached instead, but Cached only knows about finding or filling a map entry, and it is better left ignorant of files and SDL errors. A private member template would need a declaration in the header, whereas a free function that receives the result of Locate(name) does not. The clip type is an explicit template argument, because a deduced return type would conflict with the early return of nullptr. Mix_LoadMUS can be passed directly, but Mix_LoadWAV is a macro in older SDL_mixer releases, so it needs a small lambda around it.

Take PlayEffect("point") with output, where no file exists for that name. Today path is empty, Mix_LoadWAV is not called and the lambda yields null. With LoadClip the same empty path returns nullptr before load runs. Locate probably reports the missing file itself, so LoadClip must stay quiet in that case. If "point" does have a file but SDL_mixer cannot decode it, both versions get a null chunk, warn once with Mix_GetError() and hand null to Cached, which stores the failure.

The error text has to be read straight after the failed load, before another SDL call can replace it, and LoadClip keeps that order. Locate(name) returns a temporary, which lives until the LoadClip call has finished, so binding it to a const reference is safe. A test should pin down that a missing clip and an undecodable one each give a single warning per name, for an effect and for a music track alike.

@@ -45,6 +45,16 @@
 
 void Warn(std::string_view name, std::string_view problem) {
     std::cerr << "audio: " << ResourceName(name) << ": " << problem << "\n";
+}
+
+// Loads the clip `name` from `path`; null when there is no file, which Locate has reported, or,
+// with a warning, when SDL_mixer cannot load it.
+template <typename Clip, typename Load>
+Clip* LoadClip(std::string_view name, const std::optional<std::filesystem::path>& path, Load load) {
+    if (!path) return nullptr;
+    Clip* clip = load(path->c_str());
+    if (!clip) Warn(name, Mix_GetError());
+    return clip;
 }
 
 // Finds `name` in `cache`, or loads it once; a failed load is cached too, as null.
@@ -135,21 +145,15 @@
 
 Mix_Chunk* Audio::Effect(std::string_view name) {
     return Cached(effects_, name, [&]() -> Mix_Chunk* {
-        auto path = Locate(name);
-        if (!path) return nullptr;
-        Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
-        if (!chunk) Warn(name, Mix_GetError());
-        return chunk;
+        // Wrapped in a lambda because older SDL_mixer releases define Mix_LoadWAV as a macro.
+        return LoadClip<Mix_Chunk>(name, Locate(name),
+                                   [](const char* file) { return Mix_LoadWAV(file); });
     });
 }
 
 _Mix_Music* Audio::Music(std::string_view name) {
     return Cached(music_, name, [&]() -> _Mix_Music* {
-        auto path = Locate(name);
-        if (!path) return nullptr;
-        Mix_Music* music = Mix_LoadMUS(path->c_str());
-        if (!music) Warn(name, Mix_GetError());
-        return music;
+        return LoadClip<Mix_Music>(name, Locate(name), Mix_LoadMUS);
     });
 }
 
